Pruning old version backups can cost the user a good one. If the backup picked for a restore is the oldest, the safety backup written first pushes it out of the folder, and cancelling the scheduled restore then loses it completely. Please keep a copy of it in the folder for as long as the restore is pending, even if that exceeds the backup count. Also, an old file that cannot be deleted makes a backup that was written report failure, which blocks a restore too. Such a backup should count as saved, with the status mentioning the leftovers.

The two problems share one cause. `backup` treats writing the new file and pruning the old ones as a single operation inside one `try`, and the pruning step looks at nothing but names, positions and whether each entry is a regular file. It sorts the names newest first and calls `fs::remove` on everything from index `keep` upward. It cannot know that one of those files has just been chosen for a restore, and any exception it throws ends in the same `catch` as a failed write.

The first problem shows with ordinary numbers. Say the keep count is 20, the folder holds 20 regular backups, and the user picks the oldest one to restore. `restoreBackup` has already read its bytes, so it goes on to write the safety backup, which becomes the 21st file. After sorting, the chosen backup sits at index 20 and is removed. The restore itself still works, because `ConfigurationRestore::schedule` copies the bytes into the pending file.

The trouble comes when the user changes their mind. Cancelling deletes the pending file, and by then that file is the last copy. The user has picked a backup, backed out, and lost it. A scheduled restore can also stay pending for hours while automatic backups continue on a timer, so protecting the chosen backup during the safety backup alone isn't enough. A later backup would prune it just the same.

The second problem is about what failure means. The throwing form of `fs::remove` is used, so one old file that cannot be deleted throws after `writeFileAtomically` has already succeeded. The user reads "Could not create backup: " plus the error, and the caller gets `std::nullopt`, although the new file is in the folder. Since `restoreBackup` stops when the safety backup returns none, it refuses the restore even though the copy it wanted exists. Older files after the stuck one are not tried either, and each later backup runs into the same file again.

My approach is to move the work into helpers in the anonymous namespace and give pruning a `Retention`, which holds the keep count and the contents to spare. `writeBackup` does the write in one `try` and the pruning in a second one, and it sets the status through a reference. `backup` keeps its signature and passes `status_` along, while `restoreBackup` calls the same helper with one extra content to spare. The declared interface stays as it is, because a new parameter on `backup` would need the header to change.

I identify the backup by its contents and not by its path. Remembering the chosen path in a member would also need the header, and it would be forgotten if the process restarted without applying the restore. The pending file is a byte-for-byte copy of the chosen backup, so it already records which backup matters. `scheduledContents` reads it on each backup, and `pruneBackups` looks for a file holding the same bytes. This also gives the right answer when the user picks a file from outside the folder: nothing matches, and nothing extra is kept.

Comparing contents raises the question of cost. `holds` compares `fs::file_size` first and reads a file only when the size matches, so most backups are never opened. With no restore pending and none being prepared, the spared list is empty and no backup is read. When the folder holds no more than `keep` files, pruning returns before any comparison.

If several backups have identical bytes, sparing every one of them would let the folder grow for no benefit. `std::find_if` walks the names newest first and stops at the first match, so one copy per content is protected. When that copy is already among the newest `keep`, pruning gives exactly the result it gives today.

With the new lines, the 20-backup example ends with 21 files: the chosen one at index 20 is skipped. If another backup is written while the restore is still pending, there are 22 files, index 20 is removed and the chosen one at index 21 stays, so the total is again 21. I accept going above the count here, because counting the spared file inside the 20 would mean deleting a different backup to make room. Once the restore is cancelled, nothing marks the file any more, and the next backup brings the folder back to 20.

For the failure case, take 22 files with a keep count of 20, where the file at index 20 cannot be deleted. Today the call returns none, the status starts with "Could not create backup: ", and index 21 is never reached. With the `std::error_code` form of `fs::remove`, index 21 is still removed, the path is returned, and the status reads "Version backup saved", the file name, and then "old backups that could not be removed: 1". When pruning has no trouble, the status text is the same as now.

A few inputs need a decision. A pending file that cannot be read gives no contents to spare, and I don't let it fail the backup. A backup of matching size that cannot be read is different, because it might be the very one to protect. There `readArchiveFile` throws before anything has been removed, since the spared names are settled first. The second `catch` then reports that old backups could not be pruned, and the folder is left alone until the next attempt.

Choosing a new backup while an earlier restore is still pending is another case. `restoreBackup` starts from `scheduledContents()` and appends the newly chosen bytes, so both are spared during the safety backup. If scheduling the new one then fails, the earlier restore may still be pending, and its source is still there.

The failure texts in the restore flow have to survive the move. A failed write still sets "Could not create backup: " with the reason, and `fail` still puts its own prefix in front, so the combined message is unchanged. Pruning trouble during a safety backup does not reach the user, because the "Restore scheduled" status replaces it on success. I think that is right: the restore is the news at that point, and the next ordinary backup reports the leftovers if they are still there.

Tests should pin the restore case first: fill the folder to the count, restore the oldest, and check that it still exists after the safety backup, after one more backup, and after a cancel, and that the next backup then prunes it. A second case should use several identical archives with a restore pending and check that the count still holds. The stuck file is harder to arrange, because a folder that refuses deletions usually refuses the new file too, so it probably needs a platform-specific file attribute.

@@ -3,7 +3,8 @@
  * routing edits are written at once, on quit or only by hand; save writes the routing file and
  * then commits the session's buffered preferences. A version backup captures the scene and the
  * serialized preferences into an owner-only, time-stamped file in the Backups folder, and older
- * files beyond backupCount are pruned. restoreBackup checks a chosen backup through
+ * files beyond backupCount are pruned, except the one a pending restore came from. Trouble with
+ * pruning never fails a backup that was written. restoreBackup checks a chosen backup through
  * ConfigurationRestore, writes a safety backup of the current state, and schedules the chosen
  * bytes for the next launch. menuItems builds the menu model, perform dispatches its actions back
  * into these methods, and status_ holds the latest outcome.
@@ -80,6 +81,96 @@
     return name.starts_with("configuration-") && name.ends_with(".json");
 }
 
+/// What pruning leaves: the newest `keep` backups, and one copy of each of the `spared` contents
+/// however old it is.
+struct Retention {
+    std::size_t keep;
+    std::vector<std::string> spared;
+};
+
+/// The bytes of the restore that waits for the next launch; empty when none does. The pending file
+/// is an unchanged copy of the chosen backup, so its bytes tell which backup it came from.
+std::vector<std::string> scheduledContents() {
+    try {
+        const fs::path pending = ConfigurationRestore::pendingFile(ConfigurationSettings::routingFile());
+        std::error_code error;
+        if (!fs::exists(pending, error)) return {};
+        return {ConfigurationRestore::readArchiveFile(pending)};
+    } catch (const std::exception&) {
+        // A pending file that cannot be read points to no backup, and must not fail a new one.
+        return {};
+    }
+}
+
+/// The names of the regular backup files in `folder`, newest first: the time stamp leads, the
+/// random suffix breaks ties.
+std::vector<std::string> backupNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::error_code kindError;
+        const std::string name = entry.path().filename().string();
+        if (isBackupName(name) && entry.is_regular_file(kindError) && !kindError) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+/// Whether `file` holds exactly `contents`; it is read only when the sizes agree.
+bool holds(const fs::path& file, const std::string& contents) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size != contents.size()) return false;
+    return ConfigurationRestore::readArchiveFile(file) == contents;
+}
+
+/// Removes the backups that `retention` does not keep; returns how many could not be removed.
+std::size_t pruneBackups(const fs::path& folder, const Retention& retention) {
+    const std::vector<std::string> names = backupNames(folder);
+    if (names.size() <= retention.keep) return 0;
+    // Settled before anything is removed, so a backup that cannot be compared stops the pruning
+    // while every file is still there.
+    std::vector<std::string> sparedNames;
+    for (const std::string& contents : retention.spared) {
+        const auto copy = std::find_if(names.begin(), names.end(),
+                                       [&](const std::string& name) { return holds(folder / name, contents); });
+        if (copy != names.end()) sparedNames.push_back(*copy);
+    }
+    std::size_t stuck = 0;
+    for (std::size_t i = retention.keep; i < names.size(); ++i) {
+        if (std::find(sparedNames.begin(), sparedNames.end(), names[i]) != sparedNames.end()) continue;
+        std::error_code error;
+        fs::remove(folder / names[i], error);
+        if (error) ++stuck;
+    }
+    return stuck;
+}
+
+/// Writes `archive` as a new backup, then prunes. None only when the write failed; `status` gets
+/// the outcome of both steps.
+std::optional<fs::path> writeBackup(const ConfigurationArchive& archive, const std::optional<fs::path>& directory,
+                                    platform::SystemTime now, const Retention& retention, std::string& status) {
+    fs::path file;
+    try {
+        const fs::path folder = directory.value_or(ConfigurationSettings::backupDirectory());
+        createPrivateFolder(folder);
+        file = folder / backupFileName(now);
+        // Backups that were killed while being written left their temporaries.
+        platform::removeStaleTemporariesIn(folder, [](std::string_view name) { return isBackupName(std::string(name)); });
+        platform::writeFileAtomically(file, archive.encode(), platform::NewFileMode::ownerOnly);
+    } catch (const std::exception& error) {
+        status = "Could not create backup: " + failureText(error);
+        return std::nullopt;
+    }
+    status = "Version backup saved \u00b7 " + file.filename().string();
+    try {
+        const std::size_t stuck = pruneBackups(file.parent_path(), retention);
+        if (stuck > 0) status += " \u00b7 old backups that could not be removed: " + std::to_string(stuck);
+    } catch (const std::exception& error) {
+        status += " \u00b7 old backups could not be pruned: " + failureText(error);
+    }
+    return file;
+}
+
 // The archive's save time is shown in local time in the restore confirmation; localtime_r avoids
 // the shared buffer that localtime uses.
 std::string localDateTime(platform::SystemTime time) {
@@ -236,37 +327,13 @@
     return timer_->interval();
 }
 
-// Order: folder, name, cleanup of killed writes' temporaries, atomic write, then pruning. Pruning
-// happens after the write, so the new file counts: with a keep count of 20 and 21 regular backup
-// files, only the oldest is removed. Any exception returns none, with the text in status_.
+// Pruning happens after the write, so the new file counts: with a keep count of 20 and 21 regular
+// backup files, only the oldest is removed, or none when a pending restore came from it.
 std::optional<fs::path> ConfigurationSettings::backup(const ConfigurationArchive& archive,
                                                       const std::optional<fs::path>& directory,
                                                       platform::SystemTime now) {
-    try {
-        const fs::path folder = directory.value_or(backupDirectory());
-        createPrivateFolder(folder);
-        const fs::path file = folder / backupFileName(now);
-        // Backups that were killed while being written left their temporaries.
-        platform::removeStaleTemporariesIn(folder, [](std::string_view name) { return isBackupName(std::string(name)); });
-        platform::writeFileAtomically(file, archive.encode(), platform::NewFileMode::ownerOnly);
-
-        std::vector<std::string> backups;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            std::error_code kindError;
-            const std::string name = entry.path().filename().string();
-            if (isBackupName(name) && entry.is_regular_file(kindError) && !kindError) backups.push_back(name);
-        }
-        // Newest first by name: the time stamp leads, the random suffix breaks ties.
-        std::sort(backups.begin(), backups.end(), std::greater<>());
-        const auto keep = static_cast<std::size_t>(backupCount());
-        for (std::size_t i = keep; i < backups.size(); ++i) fs::remove(folder / backups[i]);
-
-        status_ = "Version backup saved \u00b7 " + file.filename().string();
-        return file;
-    } catch (const std::exception& error) {
-        status_ = "Could not create backup: " + failureText(error);
-        return std::nullopt;
-    }
+    const Retention retention{static_cast<std::size_t>(backupCount()), scheduledContents()};
+    return writeBackup(archive, directory, now, retention, status_);
 }
 
 std::optional<platform::Bytes> ConfigurationSettings::capturePreferences(std::string_view failurePrefix) {
@@ -317,7 +384,8 @@
 
 // Checks come before any write: the file size is checked before reading, and decode refuses a bad
 // backup now rather than at the next launch. Only then comes the confirmation, the safety backup,
-// and finally the schedule.
+// and finally the schedule. The chosen backup outlives the safety backup's pruning, so cancelling
+// the restore later does not lose it.
 void ConfigurationSettings::restoreBackup() {
     if (!services_.chooseBackup) return;
     const auto chosen = services_.chooseBackup(backupDirectory());
@@ -343,9 +411,15 @@
         ConfigurationArchive safety;
         safety.scene = services_.captureScene(std::string(safetySceneName));
         safety.preferences = std::move(*preferences);
+        // Nothing is scheduled for the chosen bytes yet, so they are spared by hand. An earlier
+        // restore stays pending until schedule replaces it, and its backup is spared as well.
+        Retention retention{static_cast<std::size_t>(backupCount()), scheduledContents()};
+        retention.spared.push_back(bytes);
         // A failed safety backup stops here, so a restore is never scheduled without a copy of the
         // current state.
-        if (!backup(safety, std::nullopt, std::chrono::system_clock::now())) return fail(status_);
+        if (!writeBackup(safety, std::nullopt, std::chrono::system_clock::now(), retention, status_)) {
+            return fail(status_);
+        }
 
         ConfigurationRestore::schedule(bytes, routingFile());
         status_ = "Restore scheduled. Quit and reopen FENTO Rovoruv when ready.";
@@ -355,7 +429,8 @@
     }
 }
 
-// With nothing scheduled, this fails with a "No such file or directory" description.
+// With nothing scheduled, this fails with a "No such file or directory" description. After a
+// cancel, the backup that was to be restored is pruned by age again, like any other.
 void ConfigurationSettings::cancelRestore() {
     try {
         ConfigurationRestore::cancel(routingFile());
